A device's name can run beneath the activity dot and the close button. In the open frame this happens with a long name or a narrow panel, and in the collapsed bar the end of a long name lies under the close button. Please keep the name clear of both in either form, and shorten it when the room is too small. A name that fits should stay centred where it is now, and preferred sizes and the placing of the other parts should not change. The size, paint and layout code also repeat the same measures as bare numbers, so please keep those in one place.

The frame has two forms, and in both of them the name is given more room than is really free. In the open form, `resized()` sets `titleLabel` to the full header width, while `closeButton` sits inside the right corner square of that header. The constructor comment even states that the two overlap and that the button lies on top. The activity dot has the left corner square, because `activityArea()` returns a `headerHeight` square at 0, 0. The label centres its text over the whole width and has no knowledge of either neighbour.

A narrow frame shows the problem with an ordinary name. An editor 100 wide gives a preferred width of 116. The close button then starts at 116 - 26 + 5 = 95 and is 16 wide. A title that measures 90 pixels, centred on 58, covers 13 to 103, so its last 8 pixels lie beneath the button. At a width of 196 the button starts at 175, and a longer name is needed before the same thing happens.

The collapsed bar has the same fault in the other direction. At 30 by 220, `paint()` gives the rotated name a box 220 long, which is the full height of the bar. The close button covers y 2 to 20 at the top. The quarter turn anticlockwise makes the text read upwards, so it is the end of the name that lands there. A name 200 pixels long covers y 10 to 210 and runs 10 pixels into the button. The last argument of `drawText` is false, so a name longer than 220 is cut without any sign that something is missing.

The underlying cause is that no part of this code says where the name may go. The numbers are spread out: 16 and 42 in the preferred sizes, 8 and 16 again in `contentBounds()`, 22 and 18 in the collapsed branch of `resized()`, 5 and 10 in the open branch. The comment at the top of the file admits that these pieces have to agree. If I add a name area as one more set of literals in `paint()` and another in `resized()`, I make that situation worse.

So I describe each form once. A small `FrameLayout` struct in the unnamed namespace holds the header, the close button, the dot area, the space for the name and the content. `openLayout()` and `barLayout()` fill it from the bounds. The class declaration stays as it is, since free functions that take a rectangle are enough. The preferred sizes use the same `contentMargin` as `openLayout()`, so an editor of 180 by 90 still asks for 196 by 132 and still gets content at 8, 34 with exactly 180 by 90.

For the open form, the name's space is the header without a corner square on each side. The dot needs less than the full 26 pixels on the left, and I could give the name the difference. That would move the centre, though, and every title would shift sideways as a result. With equal insets the centre stays at half the width, so a name that fits is drawn where it is drawn today.

The next question is how to make the label respect that space. Shrinking its bounds is the obvious way, but it changes a geometry that other code may rely on, because `titleLabel` is a public member. A `juce::Label` already has a border that keeps its text away from its edges, so I leave the bounds at the full header and set only the left and right border. The top and bottom values are read from the label and kept. `juce::Label` then squeezes a text that is too wide, and ends it with an ellipsis if squeezing is not enough.

In the 116 pixel example the border becomes 26 on each side, which leaves 64 pixels from 26 to 90 for the text. The title of 90 pixels therefore ends at 90 at the latest, 5 pixels before the button at 95. At a width of 196 the space runs from 26 to 170 and is 144 wide.

For the bar, `barLayout()` takes the 22 pixel strip off the top and the same amount off the bottom. At a height of 220 the name gets y 22 to 198, a length of 176, with its centre still at 110. Reserving the bottom costs 22 pixels that hold nothing, but it keeps shorter names exactly in the middle of the bar. The name of 200 pixels from before no longer fits, so `drawText` now gets true for its ellipsis argument and the user sees that the name goes on.

I move the rotated drawing into `drawBarName()`, which needs only the graphics context, the name and its space. The centre of the turn comes from the space itself, and this is the same point as the centre of the bar because equal amounts go at both ends. The box across the text stays 20 thick, so in a bar 30 wide it still covers x 5 to 25. Colour and font are still chosen in `paint()`, because they depend on `muted`, and the saved state still undoes the transform when the function returns.

Very small sizes need a look. `reduced()` on a JUCE rectangle stops at zero, which replaces the explicit `std::max` calls in `contentBounds()`: a height of 40 still gives a content height of 0 and not -2. An open frame 52 pixels wide or narrower has no space between the corner squares, and its name is not drawn. The two border values then add up to the label's width and neither of them is negative. A bar of 44 pixels or less also has no space, and `drawBarName()` returns early. I accept both, since the fallback width is 160 and the bar asks for a height of 220.

One detail must not get lost: `contentBounds()` ignores the `collapsed` flag today and always answers for the open form. I keep that by having it call `openLayout()` directly. `activityArea()` does follow the flag, and it returns the same rectangles as before: 0, 4 with the full width and a height of 8 in the bar, and the 26 pixel square in the header. The editor bench uses that rectangle for its dirty region, so its values matter outside this class.

The comments need the same care. The opening comment speaks of pieces that have to agree, and it should now point to the two layout functions instead. The explanation of 16 and 42 in `preferredWidth()` refers to numbers that no longer stand there. The constructor comment remains right about the overlap of the two components, but it should add that the text itself keeps clear of the button.

A test should first pin what stays: preferred sizes of 30 by 220 and 196 by 132, the label across the whole header, and the button at 175, 5 with 16 by 16 in a frame 196 wide. For the new behaviour, it can check that the label's left and right border are both 26 at a width of 116. For the bar, it can call `paint()` on an image with a very long name and with an empty one, and compare the top 22 rows, which should be identical. The same comparison under the present lines would differ, because the long name reaches into the strip there.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and handles the mouse for the frame around a device's editor panel. The
- * collapsed flag picks between two forms in the size, paint, layout and hit-test code, so these
- * have to agree on the same margins and header height. The frame edits no chain itself: a close
+ * collapsed flag picks between two forms, the open frame and a narrow bar. openLayout() and
+ * barLayout() say where the parts of each form lie, the space left for the name included. The
+ * paint and layout code ask them, and the preferred sizes use the same constants. The hit test
+ * shares headerHeight with them. The frame edits no chain itself: a close
  * click, a collapse or a menu choice goes out through callbacks, and the owner acts on it. The
  * activity dot runs through the fade member, which changes the activity level and asks for a
  * repaint of the dot's area.
@@ -19,13 +21,86 @@
     constexpr juce::uint32 mutedGrey = 0xFF888888;
     constexpr juce::uint32 controlFace = 0xFF3A3A3A;
     constexpr juce::uint32 separatorColour = 0xFF555555;
+
+    // The open frame: a header of headerHeight, then the content with a margin on every side.
+    constexpr int contentMargin = 8;
+    constexpr int fallbackWidth = 160;
+    constexpr int fallbackHeight = 120;
+    // The gap between the close button and the edges of the header's right corner square.
+    constexpr int closeButtonInset = 5;
+
+    // The collapsed bar: a strip with the dot and the close button at the top, then the name.
+    constexpr int barWidth = 30;
+    constexpr int barHeight = 220;
+    constexpr int barStripHeight = 22;
+    constexpr int barButtonSize = 18;
+    constexpr float barNameThickness = 20.0f;
+
+    // Where the parts of the frame lie in one of its forms.
+    struct FrameLayout
+    {
+        juce::Rectangle<int> header;
+        juce::Rectangle<int> closeButton;
+        juce::Rectangle<int> dotArea;
+        juce::Rectangle<int> nameSpace;   // the name is drawn inside this, clear of dot and button
+        juce::Rectangle<int> content;     // stays empty in the bar
+    };
+
+    FrameLayout openLayout (juce::Rectangle<int> b) noexcept
+    {
+        const int hh = std::min (b.getHeight(), DeviceControl::headerHeight);
+        const int corner = std::min (b.getWidth(), DeviceControl::headerHeight);
+
+        FrameLayout l;
+        l.header = { b.getX(), b.getY(), b.getWidth(), hh };
+        // At a width of 196 the button starts at 196 - 26 + 5 = 175 and is 16 by 16.
+        l.closeButton = { b.getRight() - corner + closeButtonInset, b.getY() + closeButtonInset,
+                          std::max (0, corner - 2 * closeButtonInset), std::max (0, hh - 2 * closeButtonInset) };
+        l.dotArea = { b.getX(), b.getY(), DeviceControl::headerHeight, DeviceControl::headerHeight };
+        // The dot has the left corner square and the button the right one. Taking the same width
+        // off both sides keeps the name centred in the header.
+        l.nameSpace = l.header.reduced (corner, 0);
+        // reduced() stops at zero when the control is too small for its margins.
+        l.content = b.withTrimmedTop (hh).reduced (contentMargin);
+        return l;
+    }
+
+    FrameLayout barLayout (juce::Rectangle<int> b) noexcept
+    {
+        const int strip = std::min (b.getHeight(), barStripHeight);
+
+        FrameLayout l;
+        l.header = { b.getX(), b.getY(), b.getWidth(), strip };
+        l.closeButton = { b.getX() + (b.getWidth() - barButtonSize) / 2, b.getY() + (strip - barButtonSize) / 2,
+                          barButtonSize, barButtonSize };
+        l.dotArea = { b.getX(), b.getY() + 4, b.getWidth(), 8 };
+        // The strip's height goes off the bottom as well, so the name stays centred in the bar: a
+        // height of 220 leaves it 22 to 198.
+        l.nameSpace = b.reduced (0, strip);
+        return l;
+    }
+
+    // Draws the name reading upwards along the middle of space, in the current colour and font. A
+    // name longer than the space ends with an ellipsis.
+    void drawBarName (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> space)
+    {
+        if (space.isEmpty())
+            return;
+        const auto centre = space.toFloat().getCentre();
+        juce::Graphics::ScopedSaveState saved (g);
+        // A quarter turn anticlockwise about the centre. The text box is as wide as the space is
+        // high before the turn. The saved state undoes the transform on return.
+        g.addTransform (juce::AffineTransform::rotation (-1.5707964f, centre.x, centre.y));
+        g.drawText (name, juce::Rectangle<float> ((float) space.getHeight(), barNameThickness).withCentre (centre),
+                    juce::Justification::centred, true);
+    }
 }
 
 DeviceControl::DeviceControl (const juce::String& displayName) : name (displayName)
 {
     // The styled label lets mouse clicks through, so a press on the title still reaches
     // mouseDown() here. It is added before the close button, which therefore lies above it where
-    // the two overlap.
+    // the two overlap. resized() keeps the label's text out of that overlap.
     styleTitleLabel (titleLabel, name, 14.0f, juce::Justification::centred);
     addAndMakeVisible (titleLabel);
 
@@ -49,18 +124,17 @@
 int DeviceControl::preferredWidth() const
 {
     if (collapsed)
-        return 30;
-    // The 16 is the 8 pixel margin on both sides in contentBounds(), and the 42 used for the
-    // height is the header's 26 plus the same 16. An editor of 180 by 90 asks for 196 by 132,
+        return barWidth;
+    // The reverse of the content in openLayout(): an editor of 180 by 90 asks for 196 by 132,
     // which leaves it exactly 180 by 90.
-    return editor != nullptr ? editorWidth + 16 : 160;
+    return editor != nullptr ? editorWidth + 2 * contentMargin : fallbackWidth;
 }
 
 int DeviceControl::preferredHeight() const
 {
     if (collapsed)
-        return 220;
-    return editor != nullptr ? editorHeight + 42 : 120;
+        return barHeight;
+    return editor != nullptr ? editorHeight + headerHeight + 2 * contentMargin : fallbackHeight;
 }
 
 void DeviceControl::setEditor (std::unique_ptr<DeviceEditor> newEditor, int width, int height)
@@ -114,7 +188,7 @@
 
 juce::Rectangle<int> DeviceControl::activityArea() const noexcept
 {
-    return collapsed ? juce::Rectangle<int> { 0, 4, getWidth(), 8 } : juce::Rectangle<int> { 0, 0, headerHeight, headerHeight };
+    return collapsed ? barLayout (getLocalBounds()).dotArea : openLayout (getLocalBounds()).dotArea;
 }
 
 void DeviceControl::showMenu (juce::Point<int> screenPosition)
@@ -153,15 +227,7 @@
         paintActivity (g, activityArea());
         g.setColour (juce::Colour (muted ? mutedGrey : editorAccent));
         g.setFont (juce::Font (13.0f, juce::Font::bold));
-        const float cx = (float) bounds.getX() + (float) bounds.getWidth() / 2.0f;
-        const float cy = (float) bounds.getY() + (float) bounds.getHeight() / 2.0f;
-        const float h = (float) bounds.getHeight();
-        juce::Graphics::ScopedSaveState saved (g);
-        // A quarter turn anticlockwise about the centre makes the name read upwards. In a bar of
-        // 30 by 220 the text box is 220 wide and 20 high before the turn, and covers x 5 to 25
-        // over the full height after it. The saved state undoes the transform on return.
-        g.addTransform (juce::AffineTransform::rotation (-1.5707964f, cx, cy));
-        g.drawText (name, juce::Rectangle<float> (cx - h / 2.0f, cy - 10.0f, h, 20.0f), juce::Justification::centred, false);
+        drawBarName (g, name, barLayout (bounds).nameSpace);
         return;
     }
 
@@ -173,33 +239,29 @@
 
 juce::Rectangle<int> DeviceControl::contentBounds() const
 {
-    const auto b = getLocalBounds();
-    const int hh = std::min (b.getHeight(), headerHeight);
-    // The sizes stop at zero when the control is too small: a height of 40 would give 40 - 26 - 16
-    // = -2.
-    return { b.getX() + 8, b.getY() + hh + 8, std::max (0, b.getWidth() - 16), std::max (0, b.getHeight() - hh - 16) };
+    // Always the open form's content, also while collapsed.
+    return openLayout (getLocalBounds()).content;
 }
 
 void DeviceControl::resized()
 {
-    const auto b = getLocalBounds();
-    if (collapsed)
-    {
-        const int strip = std::min (b.getHeight(), 22);
-        closeButton.setBounds ((b.getWidth() - 18) / 2, (strip - 18) / 2, 18, 18);
-        return;
-    }
-
-    const int hh = std::min (b.getHeight(), headerHeight);
-    const int corner = std::min (b.getWidth(), headerHeight);
-    titleLabel.setBounds (b.getX(), b.getY(), b.getWidth(), hh);
-    // The button sits 5 pixels inside the header's right corner square: at a width of 196 it
-    // starts at 196 - 26 + 5 = 175 and is 16 by 16.
-    closeButton.setBounds (b.getX() + b.getWidth() - corner + 5, b.getY() + 5, std::max (0, corner - 10), std::max (0, hh - 10));
-    const auto content = contentBounds();
+    if (collapsed)
+    {
+        closeButton.setBounds (barLayout (getLocalBounds()).closeButton);
+        return;
+    }
+
+    const auto layout = openLayout (getLocalBounds());
+    titleLabel.setBounds (layout.header);
+    // The label covers the whole header, and its border holds the text inside the name's space.
+    auto border = titleLabel.getBorderSize();
+    border.setLeft (layout.nameSpace.getX() - layout.header.getX());
+    border.setRight (layout.header.getRight() - layout.nameSpace.getRight());
+    titleLabel.setBorderSize (border);
+    closeButton.setBounds (layout.closeButton);
     if (editor != nullptr)
-        editor->setBounds (content);
-    setContentArea (content);
+        editor->setBounds (layout.content);
+    setContentArea (layout.content);
 }
 
 void DeviceControl::mouseDown (const juce::MouseEvent& e)
